The Settings dialog shows only the work folder, which it derives from the log folder. It never says where sessions and diffs are kept, although each can lie elsewhere. It also doesn't say that confirming a new work folder moves all three, and a mistyped folder looks like any other. While the pointer rests on the work folder field, the dialog should name the log, sessions and diff folders in use or, once the text names another folder, those that OK would set. It should mark the ones that do not exist yet. What OK stores must stay the same.

The work folder field stands for three folders, but the user sees one. `OnInitDialog` fills it from `WorkFolderOf(ToQString(m_state->LogFolder))`, so the text reflects the log folder alone. When the folder has changed, `OnOK` writes `LogFolder`, `SessionsFolder` and the diff folder, all joined to the new work folder. Nothing in the dialog connects the one text to the three results.

That matters most when the three folders are not siblings. The state keeps the sessions folder and the diff folder as settings of their own, separate from the log folder, so a user can have logs in one place and sessions in another. The dialog then shows a path that has nothing to do with the sessions, and a confirmed change moves the sessions folder as well, without the user having been told where it was.

The second gap is a mistyped path. `OnOK` hands the new sessions folder to `SetSessionFolder`, which makes the folder when it is missing, so a wrong letter normally succeeds and the store then lists the sessions of a fresh folder. The user should be able to see, before pressing OK, that the folders do not exist yet.

I put this information in the tool tip of the work folder field. A new label would need a control in the dialog template, which is a resource outside this source. A confirmation box on OK would interrupt everyone who deliberately chooses a new folder, and would add an answer that `OnOK` has to handle. A tool tip needs no layout change, never blocks, and can follow the text while it is typed.

The main risk is that the tool tip and `OnOK` drift apart: a preview naming one folder while OK sets another is worse than no preview. At present `OnOK` works out the absolute path, the comparison and the three joined names inline. I therefore move those steps into small local functions and have `OnOK` call them too. `TypedFolder` trims and resolves the text, `IsNewFolder` decides whether it is a change, and `FoldersUnder` builds the three names.

The rules themselves stay as they are. An empty text still counts as unchanged, a relative folder still goes through `AbsoluteFolder`, and both sides are still compared after `QDir::cleanPath`. The sessions name is still `kProgramStem` followed by " Sessions", and the diff name still ends in " Diffs". The sessions folder is still offered to the store before any setting is written, so a refusal still shows the exception's message and returns with the state unchanged.

For an unchanged text the tool tip must not use the joined names, because OK would not set them. `FoldersInUse` reads the three folders from the state instead. The heading tells the two situations apart: "Folders in use:" for the first, and "Folders after OK:" once the text names another folder.

Take a state with the log folder "/srv/data/LOG/" and the sessions folder "/srv/old/sessions/". Today the field shows "/srv/data/" and no more. With the new code, the field shows the same text, and its tool tip starts with "Folders in use:", followed by "Log: /srv/data/LOG/" and "Sessions: /srv/old/sessions/", then the diff folder from the state. The separate sessions folder is now visible without opening the settings file.

Now the user types "/srv/new" in that dialog. Today nothing is said until OK has moved everything. With the new code the heading becomes "Folders after OK:", the log line reads "/srv/new/LOG/", and the other two folders sit under "/srv/new/" as well. If none of them exists, each line ends in " (no such folder yet)". Typing "/srv/data" without the final slash is not a change, because both cleaned paths are "/srv/data", so the folders in use are named again.

The tool tip has to be refreshed at three moments. `OnInitDialog` sets it right after the field gets its first text, when `m_shownFolder` already holds its value. `OnCommand` refreshes it on `EN_CHANGE` from the field, then still passes the notification to the base class, so the return value does not change. The Browse branch refreshes it explicitly after the picker. `SetDlgItemText` probably raises `EN_CHANGE` by itself, but a second refresh is harmless and I prefer not to depend on it.

Qt decides for itself whether a tool tip is plain or rich text, and a folder name may legally contain something that looks like a tag. `Qt::mightBeRichText` looks for a tag only before the first line break, so a fixed heading on the first line keeps the whole text plain, and folder names appear exactly as they are. I also join the strings with `+` instead of `arg`, because a path containing "%1" would otherwise be taken for a place marker.

The existence check uses `QDir::exists`, which is also false when a plain file has that name. The wording "no such folder yet" stays true in that case. The check runs three times per keystroke, which is cheap on a local disk but could be felt on a slow network mount. I accept that for a settings dialog. The mark also appears under "Folders in use:", for example for a log folder that nothing has written to yet.

The helpers live in the unnamed namespace and take the dialog, the state and the shown folder as arguments, so the class declaration is unaffected. `GetDlgItem` and `GetDlgItemText` are public on the base dialog, and `JoinFolder` is a public static, so no special access is needed. If a language's template lacks the field, `GetDlgItem` gives null and the function returns without doing anything. The comment on `kLogName` says that `OnOK` joins the name back, which has to name `FoldersUnder` from now on.

A test should open the dialog on a state whose sessions folder lies apart from its log folder and check that the field's tool tip names both under "Folders in use:". It should then enter a new path, check the heading and the three joined folders, press OK and compare the state's folders with those names, since that agreement is the point of sharing the helpers. Restoring the old text without its slash should bring the first heading back. A folder with a tag-like name, an existing folder without the mark and a missing one with it would complete the cases.

@@ -1,5 +1,6 @@
 // CVekSettingsDlg: the check boxes through the exchange table; the folders
-// and the language by hand on OK.
+// and the language by hand on OK. The tool tip of the work folder names the
+// log, sessions and diff folders it stands for, in use or after OK.
 #include "CVekSettingsDlg.h"
 
 #include "CVekAppState.h"
@@ -34,8 +35,62 @@
     kLanguageWarning = 4250,
 };
 
-// WorkFolderOf cuts this sub-folder off, and OnOK joins it back onto the new work folder.
+// WorkFolderOf cuts this sub-folder off, and FoldersUnder joins it back onto the new work folder.
 const QString kLogName = QStringLiteral("LOG");
+
+// The folders a work folder stands for, each ending with '/'.
+struct CWorkFolders {
+    QString log, sessions, diffs;
+};
+
+// The folders the state holds now. They need not lie under one work folder, because each is a
+// setting of its own.
+CWorkFolders FoldersInUse(const CVekAppState& state) {
+    return {ToQString(state.LogFolder), ToQString(state.SessionsFolder), ToQString(state.GetDiffFolder())};
+}
+
+// The folders OnOK sets for a new work folder.
+CWorkFolders FoldersUnder(const QString& workFolder) {
+    const QString stem = QString::fromUtf16(quillon::kProgramStem);
+    return {CVekSettingsDlg::JoinFolder(workFolder, kLogName),
+            CVekSettingsDlg::JoinFolder(workFolder, stem + QStringLiteral(" Sessions")),
+            CVekSettingsDlg::JoinFolder(workFolder, stem + QStringLiteral(" Diffs"))};
+}
+
+// The text of the work folder field as an absolute folder; empty for an empty text. A relative
+// folder is taken from the configuration folder, as the settings read it, never from where the
+// program was started.
+QString TypedFolder(const QString& text) {
+    const QString typed = text.trimmed();
+    return typed.isEmpty() ? typed : ToQString(CVekAppState::AbsoluteFolder(FromQString(typed)));
+}
+
+// An empty text counts as unchanged. The comparison is made on cleaned paths, so "C:/Data" and
+// "C:/Data/" are the same folder.
+bool IsNewFolder(const QString& typed, const QString& shownFolder) {
+    return !typed.isEmpty() && QDir::cleanPath(typed) != QDir::cleanPath(shownFolder);
+}
+
+// One line of the tool tip. The mark lets a mistyped folder be seen before OK makes it.
+QString FolderLine(const QString& label, const QString& folder) {
+    const QString mark = QDir(folder).exists() ? QString() : QStringLiteral(" (no such folder yet)");
+    return QLatin1Char('\n') + label + folder + mark;
+}
+
+// Puts the folders the field's text stands for into its tool tip. Qt looks for rich text only
+// before the first line break, so the heading keeps a folder named like a tag plain text.
+void ShowFolders(const CVekDialog& dialog, const CVekAppState& state, const QString& shownFolder) {
+    QWidget* field = dialog.GetDlgItem(kWorkFolder);
+    if (!field) return;
+    const QString typed = TypedFolder(dialog.GetDlgItemText(kWorkFolder));
+    const bool changed = IsNewFolder(typed, shownFolder);
+    const CWorkFolders folders = changed ? FoldersUnder(typed) : FoldersInUse(state);
+    const QString heading =
+        changed ? QStringLiteral("Folders after OK:") : QStringLiteral("Folders in use:");
+    field->setToolTip(heading + FolderLine(QStringLiteral("Log: "), folders.log) +
+                      FolderLine(QStringLiteral("Sessions: "), folders.sessions) +
+                      FolderLine(QStringLiteral("Diffs: "), folders.diffs));
+}
 
 } // namespace
 
@@ -105,6 +160,7 @@
     // This is kept so OnOK can tell whether the folder was changed.
     m_shownFolder = WorkFolderOf(ToQString(m_state->LogFolder));
     SetDlgItemText(kWorkFolder, m_shownFolder);
+    ShowFolders(*this, *m_state, m_shownFolder);
     return CVekDialog::OnInitDialog();
 }
 
@@ -114,30 +170,28 @@
         // A cancelled picker returns an empty string and leaves the text as it was. A picked
         // folder is shown with a trailing '/'.
         if (!folder.isEmpty()) SetDlgItemText(kWorkFolder, QDir::cleanPath(folder) + QLatin1Char('/'));
+        ShowFolders(*this, *m_state, m_shownFolder);
         return true;
     }
+    // The tool tip follows the text as it is typed; the base still sees the notification.
+    if (id == kWorkFolder && code == EN_CHANGE) ShowFolders(*this, *m_state, m_shownFolder);
     return CVekDialog::OnCommand(id, code);
 }
 
 void CVekSettingsDlg::OnOK() {
     // If UpdateData fails, the dialog stays open and nothing in the state has been written.
     if (!UpdateData(true)) return;
-    // A relative folder is taken from the configuration folder, as the
-    // settings read it, never from where the program was started.
-    QString typed = GetDlgItemText(kWorkFolder).trimmed();
-    if (!typed.isEmpty()) typed = ToQString(CVekAppState::AbsoluteFolder(FromQString(typed)));
-    // An empty text counts as unchanged. The comparison is made on cleaned paths, so "C:/Data" and
-    // "C:/Data/" are the same folder.
-    const bool folderChanged = !typed.isEmpty() && QDir::cleanPath(typed) != QDir::cleanPath(m_shownFolder);
-    QString sessions;
+    // The folders are worked out as for the tool tip, so OK sets the ones it named.
+    const QString typed = TypedFolder(GetDlgItemText(kWorkFolder));
+    const bool folderChanged = IsNewFolder(typed, m_shownFolder);
+    const CWorkFolders folders = folderChanged ? FoldersUnder(typed) : FoldersInUse(*m_state);
     if (folderChanged) {
         // The session store takes its new folder now, so the sessions the
         // wizard lists and stores are those of the folder shown here. A
         // folder it cannot make keeps the dialog open and changes nothing.
-        sessions = JoinFolder(typed, QString::fromUtf16(quillon::kProgramStem) + QStringLiteral(" Sessions"));
         // The exception's message is shown, and the return comes before any setting is written.
         try {
-            m_state->GetSessionManager()->SetSessionFolder(FromQString(sessions));
+            m_state->GetSessionManager()->SetSessionFolder(FromQString(folders.sessions));
         } catch (const std::exception& e) {
             tl::MessageBox(static_cast<HWND>(this), CString::FromUtf8(e.what(), true),
                            quillon::ProgramCaptionText(), tl::MB_ICONERROR);
@@ -168,10 +222,9 @@
     // The log, sessions and diff folders all sit under the new work folder. The sessions path is
     // the one the session store has already accepted.
     if (folderChanged) {
-        m_state->LogFolder = FromQString(JoinFolder(typed, kLogName));
-        m_state->SessionsFolder = FromQString(sessions);
-        m_state->SetDiffFolder(FromQString(
-            JoinFolder(typed, QString::fromUtf16(quillon::kProgramStem) + QStringLiteral(" Diffs"))));
+        m_state->LogFolder = FromQString(folders.log);
+        m_state->SessionsFolder = FromQString(folders.sessions);
+        m_state->SetDiffFolder(FromQString(folders.diffs));
     }
     EndDialog(IDOK);
 }
